The feed list from MLE_GetMIR does not always match the page it is asked about. Its number of entries is fixed when the list is first made, so a later page with more sections silently loses the last ones. A page with fewer sections still shows entries left from the page before. Even a first call can come up short, because the layer kinds that are counted are not the ones all sections use. The list should hold every section of the current page, carry nothing over from earlier pages, and keep its current results where it already fits.

MLE_GetMIR works in two stages. It first collects the page's sections in a local array, with n as their number, and then copies them into a FeedList that the scheduler keeps between calls. The entry array of that list is allocated only while m->feed_list is null, so its size is decided by whichever schedule is current on the first call. The header describes the list as made on the first call and refilled on every call, so keeping it is intended. What is missing is a step that fits it to the schedule at hand.

The fill loop runs while i is below both n and fl.count. Its comment says openly that a unit with more sections than the record was made for fills the entries it has. The surplus sections are dropped, and the function can still return 0. A caller therefore cannot tell a page without a footer from a page whose footer did not fit.

This can come up in normal use, because the schedule is built per variant: MLE_CreateSchedulingTable takes a variant number, and the unit's layers depend on it. Suppose the first call sees a unit with one layer of kind 1. The count is 1. The next page has layers of kinds 0, 1 and 2 and lists sections 1, 3 and 6. At present only entry 0 is filled, with section 1, so even the normal section is missing from the answer.

The opposite order is wrong in another way. If the first page lists sections 1, 3 and 6 and the next page lists section 3 alone, the loop rewrites entry 0 and leaves the other two as they were. The list then reads 3, 3, 6, where the second 3 and the 6 belong to the previous page, together with their old passes and feeds. Since count is still 3, code that walks the list by count has no way to recognise them.

The count can also be too small on the very first call. It starts at 1 and adds one for each layer of kind 0, 2, 11 or 12, but the F-trans section takes its feeds from s.layer_10, which the header describes as the last layer of exactly kind 10. A unit with layers of kinds 1, 10 and 2 gives a count of 2, while its page can list sections 3, 5 and 6. The footer is lost. If bit 0 of the unit flags is set, special_section still becomes 6, so the list refers to a section it does not contain.

Adding kinds 9 and 10 to the counted kinds looks like the obvious remedy, but I decide against it. A unit that has both a kind 10 and a kind 12 layer would then count twice for one section, and the count would change for units whose list is already large enough. I keep the existing count as a lower bound and take the larger of it and n. For kinds 1, 10 and 2 with all three sections present, that is the larger of 2 and 3. Where the count already covers the sections, a first call gives the same number as today.

Freeing the whole list and making it again on each call would also give a correct answer. However, it would throw away the feed buffers, which the code deliberately keeps and only ever grows, and it would cost several allocations per call. Growing the entry array when it is too short fits the existing design better. FeedListEntry holds a plain pointer and a capacity, so the old entries can be copied into a larger zeroed array and only the old array released. The buffers simply change owner.

I do not shrink the list. FeedList has no separate field for the allocated size, and MLE_FreeFeedList uses count to find the buffers it has to release. A smaller count would hide the buffers behind the dropped entries and leak them. Entries that the page does not need are blanked instead: section, passes and length become 0, while feeds and capacity stay. A blank entry is nothing new to a consumer, because a freshly made list already has zeroed entries when a counted layer has no passes on the page. It probably skips them already, but that still has to be checked.

The blanking happens before the loop and covers the entries that are about to be filled as well. This matters when a feed buffer cannot be allocated. Today the entry's capacity is 0 and its feeds pointer is null at that point, but section and length can still be those of the previous page. With the list cleared first, the failing entry and all those after it read as empty. The function still returns MLE_ERR_FEED_LIST in that case.

The two fields beside the entries need the same treatment. special_section is already reset on each call, but transition_feed is written only when there is a special section. A page without one therefore keeps the feed of an earlier page: if that was 120, the list shows special_section 0 next to a transition_feed of 120. I reset both in the common clearing step, so the feed reads 0 there, as it does in a new list. The rule that the footer replaces the F-trans section stays as it is.

Allocation failures need some care in the growth step. When the list has just been made and its entries cannot be allocated, I release it again, as the present code does, so m->feed_list is null and the next call starts afresh. When an older list cannot grow, its entries must survive, because they own buffers. So I allocate the new array first and touch the old one only after that succeeds. Clearing comes after growing, which means a failed growth leaves the previous answer whole, although the call reports the error and does not write *out.

For a caller, the FeedList record itself stays at the same address when it grows, but its entries pointer can change. The comment on the function already says that *out holds only until the next call, so a caller that follows it is not affected. I add to that comment that the entries may move, and that count can be larger than the number of sections.

With these rules the earlier examples come out as expected. Kinds 1, 10 and 2 give a count of 3 with sections 3, 5 and 6. The page that follows a single-section page grows the list from 1 to 3 entries and lists 1, 3 and 6. The page with only a normal section after a three-section page keeps a count of 3 and reads 3, 0, 0. Because the count is now at least n, the loop needs only n as its bound.

A test should run MLE_GetMIR twice on one scheduler, first with few sections and then with many, and check the section numbers and feeds of each entry. The reverse order should show zeros in section, passes and length beyond the page's sections. A unit with a kind 10 layer and none of kind 12 should list its footer on the first call, and a page without a special section after one that has it should give a transition_feed of 0. An allocator that fails during growth should yield MLE_ERR_FEED_LIST with the old entries intact, and freeing the scheduler afterwards should release each block once.

@@ -5,7 +5,8 @@
  * before it. Many answers come from building the head table for a chosen pass and then reading its
  * head top or a nozzle info. Such a query leaves the shared head table on the pass it looked at;
  * the section order check is one that ends by building the scheduler's own pass again. Queries
- * that can fail return 0 or an MLE_ERR code and hand their results back through pointers.
+ * that can fail return 0 or an MLE_ERR code and hand their results back through pointers. The feed
+ * list is kept by the scheduler between queries, and each query for it fits it to the page at hand.
  */
 #include "passengine/mle_queries.h"
 
@@ -761,10 +762,67 @@
     int32_t length;
 };
 
+// Entries the feed list needs for the page: as many as its layers call for, but at least one for
+// each of the sections that are to be listed.
+int32_t feed_entry_count(const Schedule &s, int32_t sections)
+{
+    // One entry for the normal section, plus one for each layer of kind 0, 2, 11 or 12. That alone
+    // can fall short, as the ftrans section takes its feeds from the layer of kind 10: kinds 1, 10
+    // and 2 give 2 here, while the page can have the three sections 3, 5 and 6.
+    int32_t count = 1;
+    for (int32_t i = 0; i < s.unit.layer_count; ++i) {
+        const int16_t k = s.layer_array[i].kind;
+        count += k == 0 || k == 2 || k == 11 || k == 12;
+    }
+    return std::max(count, sections);
+}
+
+// Makes the scheduler's feed list if there is none and brings it to at least `count` entries;
+// false when an allocation fails. The list never gets shorter, since its count is also what
+// MLE_FreeFeedList goes by to find the feed buffers.
+bool grow_feed_list(MleScheduler &m, int32_t count)
+{
+    const IracServices &sv = *m.services;
+    if (!m.feed_list) {
+        m.feed_list = alloc_array<FeedList>(sv, 1);
+        if (!m.feed_list) return false;
+    }
+    FeedList &fl = *m.feed_list;
+    if (fl.count >= count) return true;
+    FeedListEntry *entries = alloc_array<FeedListEntry>(sv, count);
+    if (!entries) {
+        // A list made just now is of no use without entries. One from an earlier call keeps those
+        // it has, because they own feed buffers.
+        if (!fl.entries) MLE_FreeFeedList(m);
+        return false;
+    }
+    // The feed buffers go over to the new entries together with their capacities, so only the old
+    // array itself is released. The entries added behind them start out zeroed.
+    std::copy(fl.entries, fl.entries + fl.count, entries);
+    release(sv, fl.entries);
+    fl.entries = entries;
+    fl.count = count;
+    return true;
+}
+
+// Removes the answer of an earlier call from the list. The feed buffers and their capacities stay,
+// so that the next fill can use them again.
+void clear_feed_list(FeedList &fl)
+{
+    fl.special_section = 0;
+    fl.transition_feed = 0;
+    for (int32_t i = 0; i < fl.count; ++i) {
+        FeedListEntry &e = fl.entries[i];
+        e.section = 0;
+        e.passes = 0;
+        e.length = 0;
+    }
+}
+
 } // namespace
 
 // Frees from the inside out, since the feeds are reached through the entries and those through the
-// list. A list without entries, left when the second allocation fails, is handled too.
+// list. A list without entries, left when its first entries cannot be allocated, is handled too.
 void MLE_FreeFeedList(MleScheduler &m)
 {
     const IracServices &sv = *m.services;
@@ -774,9 +832,13 @@
     release(sv, m.feed_list);
 }
 
-// Fills one feed list entry per section of the page. The scheduler owns the list and uses it again
-// on the next call, so *out holds only until then or until MLE_FreeFeedList. Some feeds are
-// measured from head tops, which moves the head table to other passes.
+// Fills one feed list entry per section of the page and grows the list when it has too few. Entries
+// beyond the page's sections are blank, with section, passes and length 0, so the list's count can
+// be larger than the number of sections: a page with the normal section alone, after one with three
+// sections, gives the section numbers 3, 0, 0. The scheduler owns the list and uses it again on the
+// next call, which may also move the entries, so *out holds only until then or until
+// MLE_FreeFeedList. Some feeds are measured from head tops, which moves the head table to other
+// passes.
 int32_t MLE_GetMIR(MleScheduler *m, FeedList **out)
 {
     const Schedule &s = m->schedule;
@@ -805,32 +867,19 @@
     if (ftrans) sections[n++] = {5, s.ftrans_passes, s.layer_10, ftrans_nulls > 0 ? s.ftrans_passes + ftrans_nulls : q};
     if (footer) sections[n++] = {6, s.footer_passes, s.layer_2, footer_nulls > 0 ? s.footer_passes + footer_nulls : q};
 
-    if (!m->feed_list) {
-        // One entry for the normal section, plus one for each layer of a kind that can add a
-        // section.
-        int32_t count = 1;
-        for (int32_t i = 0; i < s.unit.layer_count; ++i) {
-            const int16_t k = s.layer_array[i].kind;
-            count += k == 0 || k == 2 || k == 11 || k == 12;
-        }
-        m->feed_list = alloc_array<FeedList>(sv, 1);
-        if (!m->feed_list) return MLE_ERR_FEED_LIST;
-        m->feed_list->entries = alloc_array<FeedListEntry>(sv, count);
-        if (!m->feed_list->entries) {
-            MLE_FreeFeedList(*m);
-            return MLE_ERR_FEED_LIST;
-        }
-        m->feed_list->count = count;
-    }
+    // The list may come from a page with other sections. It is grown first and cleared after that,
+    // so a failed growth leaves the earlier answer whole.
+    if (!grow_feed_list(*m, feed_entry_count(s, n))) return MLE_ERR_FEED_LIST;
     FeedList &fl = *m->feed_list;
-    // A unit with more sections than the record was made for fills the
-    // entries it has.
-    for (int32_t i = 0; i < n && i < fl.count; ++i) {
+    clear_feed_list(fl);
+    // The list has at least n entries now; those from n on stay blank.
+    for (int32_t i = 0; i < n; ++i) {
         FeedListEntry &e = fl.entries[i];
         const int32_t length = std::max(sections[i].length, 0);
         // Buffers grow but never shrink. The capacity is cleared before the new allocation, so
-        // that after a failure the entry does not claim room it lacks. It is read here before it
-        // is first set, so new entries must start out zeroed.
+        // that after a failure the entry does not claim room it lacks; its section and length are
+        // still 0 then, as they are set further down. The capacity is read here before it is first
+        // set, so new entries must start out zeroed.
         if (e.capacity < length) {
             release(sv, e.feeds);
             e.capacity = 0;
@@ -864,9 +913,9 @@
             if (e.length < e.capacity) e.feeds[e.length++] = feed;
         }
     }
-    // Set anew on each call because the list is kept between calls. When both conditions hold, the
-    // footer replaces the ftrans section.
-    fl.special_section = 0;
+    // The special section and the transition feed are both 0 since clear_feed_list, and they stay 0
+    // on a page where neither condition holds. When both hold, the footer replaces the ftrans
+    // section.
     if (ftrans && (s.unit.unit_flags & (1u << 1))) fl.special_section = 5;
     if (footer && (s.unit.unit_flags & 1u)) fl.special_section = 6;
     if (fl.special_section != 0) {
